ListensOnTheIpv4LoopbackOnly passes whenever connecting to the other loopback addresses fails, whatever the cause, so it can pass without showing anything about the server. Only a refused connection should pass. Other IPv4 errors should fail the test, and an unreachable IPv6 loopback should report it as skipped.

The test has to show that the server, which promises a listener on 127.0.0.1, answers neither on 127.0.0.2 nor on ::1. Today it only requires each ::connect to return something other than 0. The cause of the failure is ignored, and the descriptor other goes to ::connect without any check that ::socket succeeded. The conclusion "nothing listens there" follows only from ECONNREFUSED, but the present checks accept any error.

Two inputs show the gap. If ::socket returns -1 for other, ::connect fails with EBADF, its result of -1 differs from 0, and the IPv4 check passes although no connection was attempted. With the new check, ASSERT_GE(other, 0) stops the test there. If an IPv6 socket can be created but ::1 is not configured, ::connect typically fails with EADDRNOTAVAIL, and today that also counts as a pass. In future the test is reported as skipped, with the error number in the message. A successful connection gives 0, which is not ECONNREFUSED, so a server bound too widely still fails the check for each of the two addresses it answers on.

I treat the two families differently on purpose. The server itself needs IPv4 loopback, so any IPv4 error other than a refusal is a fault worth failing on. IPv6 may be missing on a machine, and the test already skips when no IPv6 socket can be created, so an unreachable ::1 belongs in the same category. I skip on every error other than ECONNREFUSED instead of listing EADDRNOTAVAIL alone, because the error for a missing ::1 may depend on how the system is configured.

errno has to be read directly after ::connect, before ::close or a gtest macro can change it, so I store it in a local variable and store 0 when the connection is made. The IPv6 descriptor must be closed before the skip, since GTEST_SKIP returns from the test body. The comment about a non-zero result also has to change, because that result alone no longer decides the check. Reading errno calls for the cerrno header.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -399,14 +400,18 @@
     EXPECT_NE(port, 0);
     // Every 127.x.y.z address is this machine, but only 127.0.0.1 is bound.
     int const other = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(other, 0);
     sockaddr_in elsewhere{};
     elsewhere.sin_family = AF_INET;
     elsewhere.sin_addr.s_addr = htonl(0x7f000002);
     elsewhere.sin_port = htons(port);
-    // A non-zero result means the connection failed; a server bound to all IPv4 addresses would
-    // accept it.
-    EXPECT_NE(::connect(other, reinterpret_cast<sockaddr const*>(&elsewhere), sizeof elsewhere), 0);
+    // Only a refusal shows that nothing listens there; a server bound to all IPv4 addresses would
+    // accept the connection, which gives 0 here.
+    int const ipv4_error =
+        ::connect(other, reinterpret_cast<sockaddr const*>(&elsewhere), sizeof elsewhere) == 0
+            ? 0 : errno;
     ::close(other);
+    EXPECT_EQ(ipv4_error, ECONNREFUSED);
 
     int const fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Reached only after the IPv4 checks, so those have run even where the test is reported as
@@ -416,8 +421,14 @@
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_loopback;
     address.sin6_port = htons(port);
-    EXPECT_NE(::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address), 0);
+    int const ipv6_error =
+        ::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0
+            ? 0 : errno;
     ::close(fd);
+    // A machine can offer IPv6 sockets and still have no ::1, which says nothing about the server.
+    if (ipv6_error != 0 && ipv6_error != ECONNREFUSED)
+        GTEST_SKIP() << "cannot reach ::1, error " << ipv6_error;
+    EXPECT_EQ(ipv6_error, ECONNREFUSED);
 }
 
 }  // namespace
